The forms table on the report page has its column layout written out separately for the heading, for the summary and insurance rows, and for the employment rows. Only a comment asks whoever adds a column to repeat it in all three, and a forgotten one would silently shift values under the wrong headings. We want each column's place, heading and content stated once, with every kind of row following that, so the rows cannot drift apart. The page must not change: the same HTML as today, with or without personal numbers, including the blank cells and the "--" placeholders.

The forms table has three kinds of rows: the heading, the rows of the summary and insurance forms, and the rows of the employments. Each kind spells out its own sequence of `AddCell` calls today. The comment above `personalNumbers` says that every row must add the same cells, five or six, and that a column added to one kind of row has to be added to all three. The code states this rule but does nothing to enforce it.

The cause is that a column does not exist as a thing in this code. Its heading is a literal in one place, its content for an employment is a call further down, and its content for a summary form is either a call or one turn of a loop that adds three blank cells. That `3` is really the number of columns after "Typ", so it is a layout fact hidden in a loop bound. The `personalNumbers` test is repeated three times for the same reason.

The failure this invites is quiet. Suppose someone adds a column after "Typ" to the heading and the employment rows, and leaves the blank-cell loop at 3. With personal numbers the heading then has seven cells and the summary row has six. The program compiles, the browser draws the table, and the summary row is simply one cell short. If the employment row is the one forgotten, identifiers appear under the wrong captions, which is worse on a page people read to check a report.

I want to turn the table around and describe it by columns. A `TFormColumn` holds the caption, the style, and two functions: one gives the cell for a summary or insurance form, the other gives the cell for an employment. `FormColumns` returns the columns from left to right, and each kind of row becomes a loop over that list. The order and the number of cells then come from one place.

A smaller fix would be to name the count of blank cells, or to assert that the rows have equal width. Either would catch a wrong number, but not two columns in a different order, and the heading would still be apart from the content it describes. Moving each kind of row into its own function would only spread the same three lists over more functions. The column list removes the duplication itself.

The two functions can be plain function pointers, because none of the lambdas needs to capture anything. The employment lambda receives the employment. The lambda for the unique forms receives the component and the type of the whole report, since a `YJehlaComponent` has only a caption and a locator and no form type of its own. A `std::function` would work too, but it would suggest state that no column has.

A cell has a text, a CSS class and a default for an empty text, so I group these in `TFormCell` and let `AddCell` take that together with the style. The style stays outside the cell because it belongs to the column: "Os.č." is right-aligned in the heading and in the employment rows alike. `AddCell` keeps writing tag, class and style straight into the markup and passing the text through `AddText`. All the classes and styles still come from the program: from `JehlaFormTypeStyleClass`, from `RightAligned`, or empty.

One detail needs care if the HTML is to stay identical. In a summary row the blank cell under "Os.č." has no style today, because it is written with `AddCell(builder, Td, QString())`, while the heading and employment cells of that column carry `text-align:right`. If the loop applied the column's style to every cell, that blank cell's empty style attribute would gain a value. So a column without a function for the unique forms writes an empty `TFormCell` and no style, and the comment on `UniqueCell` says so.

Take a report with personal numbers and a summary form. Today its summary row has the caption, one blank cell, the type cell and three blank cells, which makes six. With the column list, "Formulář" and "Typ" have a function for the unique forms, while "Os.č.", "IK MPSV (OIČ)", "Identifikátor PPV" and "GUID formuláře" have nil there. The walk gives the caption, a blank, the type and three blanks: the same six cells in the same order, each blank one being `<td nowrap class="" style=""></td>`.

Now take an employment in that report with personal number 17, no IK MPSV, the PPV identifier P1 and an empty form GUID. Today its second cell is `<td nowrap class="" style="text-align:right">17</td>`, the IK MPSV cell shows `--`, the next one shows P1 and the last is blank. Under the new lines the personal number column supplies the text 17 and the column's style, the two identifier columns pass `NoIdentifier` as the default, and the GUID column passes none. The markup comes out the same.

Without personal numbers the "Os.č." column is not put into the list at all, so the three tests on `personalNumbers` shrink to one inside `FormColumns`. The heading, summary and employment rows then have five cells each, as now. `HasPersonalNumbers` is still asked once, on the local list of employments, before any of the table is written.

The fallback for an unnamed employment also has to survive the move. The first cell shows the caption followed by " (*)" when the name is empty, and the name otherwise. I keep that expression and its explanation with the "Formulář" column, because the column is now where a reader would look for it. The type cell is needed for both kinds of rows, so `TypeCell` builds it from a `TJehlaFormType`: the employment's own type in one case, the report's type in the other.

Nothing outside this code has to follow. The section still takes only the builder, and the new types and functions sit in the anonymous namespace, so the class declaration is untouched. The language level is no obstacle, as the program already uses `requires` clauses. The `<vector>` header is included directly for the list. The comment that asks for three parallel changes becomes false, so it gives way to one that says the rows walk the list, and the opening comment of the file mentions `FormColumns` as the place of the columns.

A test should compare the whole HTML for a report with a summary form, an insurance form and two employments, once with a personal number on one employment and once with none. It should pin that every row has six or five cells, that the blank personal number cell of a summary row has an empty style, that a missing identifier shows "--", and that a missing form GUID leaves its cell blank. An employment without a name belongs in the same data, to hold the " (*)" mark. The expected text can be taken from the page as it is built now, since the point is that it does not change.

@@ -3,11 +3,14 @@
  * passes one builder through both sections in the order of the output, so each method closes the
  * tags it opens before the next one adds to the page. The employer's name is read once in GetPage
  * and decides both the header row and the closing note. A cancellation gets neither the forms
- * table nor the count of forms.
+ * table nor the count of forms. FormColumns lists the columns of the forms table, and each kind of
+ * row is written by walking that list.
  */
 #include "jmhz/JehlaDocumentPresenter.h"
 
 #include "jmhz/JehlaHtmlBuilder.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,20 +27,73 @@
     builder->Add(QStringLiteral("</tr>"));
 }
 
-// One cell of the forms table; an empty text shows the default.
-void AddCell(YJehlaHtmlBuilder* builder, const QString& tag, const QString& text, const QString& cssClass = QString(),
-             const QString& style = QString(), const QString& defaultText = QString())
+// What one cell of the forms table shows; an empty text shows the default.
+struct TFormCell
+{
+    QString Text = QString();
+    QString CssClass = QString();
+    QString DefaultText = QString();
+};
+
+// One column of the forms table: its heading and what it shows in each kind of row.
+struct TFormColumn
+{
+    QString Caption;
+    QString Style;
+    // For the summary and insurance forms; nil leaves their cell blank and without the style.
+    TFormCell (*UniqueCell)(YJehlaComponent* unique, TJehlaFormType reportType);
+    TFormCell (*EmploymentCell)(YJehlaEmployment* employment);
+};
+
+void AddCell(YJehlaHtmlBuilder* builder, const QString& tag, const TFormCell& cell, const QString& style = QString())
 {
     // Tag, class and style are formatted straight into the markup, so they too must be the
     // program's own values. Only the cell's text goes through AddText.
-    builder->Add(PureFormat(QStringLiteral("<%s nowrap class=\"%s\" style=\"%s\">"), {tag, cssClass, style}));
-    builder->AddText(QStringLiteral("%s"), text.isEmpty() ? defaultText : text);
+    builder->Add(PureFormat(QStringLiteral("<%s nowrap class=\"%s\" style=\"%s\">"), {tag, cell.CssClass, style}));
+    builder->AddText(QStringLiteral("%s"), cell.Text.isEmpty() ? cell.DefaultText : cell.Text);
     builder->Add(PureFormat(QStringLiteral("</%s>"), {tag}));
 }
 
 const QString RightAligned = QStringLiteral("text-align:right");
 const QString Td = QStringLiteral("td");
 const QString Th = QStringLiteral("th");
+const QString NoIdentifier = QStringLiteral("--");
+
+TFormCell TypeCell(TJehlaFormType type)
+{
+    return {JehlaFormTypeMasculineWord(type), JehlaFormTypeStyleClass(type)};
+}
+
+// The columns of the forms table from left to right.
+std::vector<TFormColumn> FormColumns(bool personalNumbers)
+{
+    std::vector<TFormColumn> columns;
+    columns.push_back({QStringLiteral("Formulář"), QString(),
+                       [](YJehlaComponent* unique, TJehlaFormType) { return TFormCell{unique->GetCaption()}; },
+                       [](YJehlaEmployment* employment) {
+                           // A form without a name shows its caption with the mark (*) instead, so
+                           // the first cell still tells the row apart from an empty line.
+                           const QString name = employment->GetName();
+                           return TFormCell{name.isEmpty() ? employment->GetCaption() + QStringLiteral(" (*)") : name};
+                       }});
+    if (personalNumbers)
+        columns.push_back({QStringLiteral("Os.č."), RightAligned, nullptr,
+                           [](YJehlaEmployment* employment) { return TFormCell{employment->GetPersonalNumber()}; }});
+    columns.push_back({QStringLiteral("Typ"), QString(),
+                       [](YJehlaComponent*, TJehlaFormType reportType) { return TypeCell(reportType); },
+                       [](YJehlaEmployment* employment) { return TypeCell(employment->GetFormType()); }});
+    // A missing IK MPSV or PPV identifier shows as "--". The form GUID has no such default, so an
+    // empty one leaves its cell blank.
+    columns.push_back({QStringLiteral("IK MPSV (OIČ)"), QString(), nullptr, [](YJehlaEmployment* employment) {
+                           return TFormCell{employment->GetIkMpsv(), QString(), NoIdentifier};
+                       }});
+    columns.push_back({QStringLiteral("Identifikátor PPV"), QString(), nullptr, [](YJehlaEmployment* employment) {
+                           return TFormCell{employment->GetIdPpv(), QString(), NoIdentifier};
+                       }});
+    columns.push_back({QStringLiteral("GUID formuláře"), QString(), nullptr,
+                       [](YJehlaEmployment* employment) { return TFormCell{employment->GetFormId()}; }});
+    return columns;
+}
 
 } // namespace
 
@@ -100,20 +156,15 @@
 {
     // Kept in a local because every call of GetEmployments builds the whole list anew.
     const PureRef<YJehlaEmploymentList> employments = FDocument->GetEmployments();
-    // Decided once for the whole table. Each row, the heading included, must add the same cells:
-    // five, or six with the personal number. A column added to one kind of row has to be added to
-    // all three.
-    const bool personalNumbers = employments->HasPersonalNumbers();
+    // Decided once for the whole table: five columns, or six with the personal number. Each row,
+    // the heading included, walks this list and so has the same cells in the same order.
+    const std::vector<TFormColumn> columns = FormColumns(employments->HasPersonalNumbers());
     builder->AddText(QStringLiteral("<div class=\"SectionTitle\" style=\"margin-top:2em\">%s</div>"),
                      QStringLiteral("Formuláře v podání"));
     builder->Add(QStringLiteral("<table style=\"margin-left:1%\">"));
     builder->Add(QStringLiteral("<tr>"));
-    AddCell(builder, Th, QStringLiteral("Formulář"));
-    if (personalNumbers)
-        AddCell(builder, Th, QStringLiteral("Os.č."), QString(), RightAligned);
-    for (const QString& caption : {QStringLiteral("Typ"), QStringLiteral("IK MPSV (OIČ)"),
-                                   QStringLiteral("Identifikátor PPV"), QStringLiteral("GUID formuláře")})
-        AddCell(builder, Th, caption);
+    for (const TFormColumn& column : columns)
+        AddCell(builder, Th, TFormCell{column.Caption}, column.Style);
     builder->Add(QStringLiteral("</tr>"));
 
     const TJehlaFormType reportType = FDocument->GetSubmissionType();
@@ -123,35 +174,22 @@
         if (!unique)
             continue;
         builder->Add(QStringLiteral("<tr>"));
-        AddCell(builder, Td, unique->GetCaption());
-        if (personalNumbers)
-            AddCell(builder, Td, QString());
-        AddCell(builder, Td, JehlaFormTypeMasculineWord(reportType), JehlaFormTypeStyleClass(reportType));
-        // Blank cells under the two identifiers and the form GUID, which these forms do not have
-        // here; they keep the row as wide as the others.
-        for (int i = 0; i < 3; ++i)
-            AddCell(builder, Td, QString());
+        for (const TFormColumn& column : columns) {
+            // A blank cell keeps the row as wide as the others.
+            if (column.UniqueCell)
+                AddCell(builder, Td, column.UniqueCell(unique.get(), reportType), column.Style);
+            else
+                AddCell(builder, Td, TFormCell());
+        }
         builder->Add(QStringLiteral("</tr>"));
     }
 
-    const QString noIdentifier = QStringLiteral("--");
     const int count = employments->GetCount();
     for (int i = 0; i < count; ++i) {
         const PureRef<YJehlaEmployment> employment = employments->GetEmployment(i);
         builder->Add(QStringLiteral("<tr>"));
-        const QString name = employment->GetName();
-        // A form without a name shows its caption with the mark (*) instead, so the first cell
-        // still tells the rows apart from an empty line.
-        AddCell(builder, Td, name.isEmpty() ? employment->GetCaption() + QStringLiteral(" (*)") : name);
-        if (personalNumbers)
-            AddCell(builder, Td, employment->GetPersonalNumber(), QString(), RightAligned);
-        const TJehlaFormType type = employment->GetFormType();
-        AddCell(builder, Td, JehlaFormTypeMasculineWord(type), JehlaFormTypeStyleClass(type));
-        // A missing IK MPSV or PPV identifier shows as "--". The form GUID below has no such
-        // default, so an empty one leaves its cell blank.
-        AddCell(builder, Td, employment->GetIkMpsv(), QString(), QString(), noIdentifier);
-        AddCell(builder, Td, employment->GetIdPpv(), QString(), QString(), noIdentifier);
-        AddCell(builder, Td, employment->GetFormId());
+        for (const TFormColumn& column : columns)
+            AddCell(builder, Td, column.EmploymentCell(employment.get()), column.Style);
         builder->Add(QStringLiteral("</tr>"));
     }
     builder->Add(QStringLiteral("</table>"));
